The instrument type guess tests try each family only on a short, hand-picked list of model texts. Most instrument codes in the larger families are not tried, and the rules that separate the families are checked on just one or two examples each. A family could misread one of its own codes and the tests would still pass. For all seven families, each known code should be tested alone, followed by a serial number, in lower case, behind other text, and with the family's alternative separator. The existing model texts must stay covered.

The table in `families()` pairs each family with its guess function and a list of model texts, and `GuessesTheTypeFromTheModelText` walks that list. Each text was picked by hand, so a code is covered only if somebody thought of writing it down. `Altair5InstrumentType` alone has thirty known types, and its list holds a handful of texts. The same is true to a lesser degree of the Polluxx and Rigelx families.

The second weakness is that the rules exist only as comments and examples. The comment at the top says the cases pin down whether case counts, whether a code may stand inside the text, and what may follow it. In the table, that knowledge appears as single texts such as `sr5a-qc 1234` for Altair5. This one text shows that case is ignored, that "-" may replace "_", and that more text may follow, but it shows this for `SR5A_QC` and says nothing about the codes beside it.

I want each family to state its rules as data and to have them applied to all of its codes. `FamilyGuesses` therefore gets two further members: `codes`, the known codes with their types, and `rules`, a `CodeRules` value. The rules hold whether letter case counts, whether a code must start the text, and which character may stand in for the underscore. The hand-written cases stay as they are, because they also cover things that are not codes, such as the bare family name `Lyra` or the display name `rigel12`.

The codes come from the enumeration and not from a second list in the test. `SmartEnum` offers `allKnownValues()`, and a value constructed from one of those returns its text through `wstring()`. `codesOf` combines the two into a vector. A type that is added to a family later is then tried without anyone touching this table, whereas a copied list would have the same gap as the present one.

The obvious alternative is to add more rows to the lists of cases. That would need several texts per code, and with the larger enumerations the table would grow to hundreds of rows in which a missing one is hard to notice. It would also leave the rules implicit. Stating three properties per family is shorter, and a reader can compare the families by looking at their `rules` entries.

I use two small scoped enumerations for the rules instead of booleans. An entry that reads `CodeCase::Counts, CodePlace::Anywhere` can be understood on its own, while `false, true` would send the reader back to the struct. The separator is a plain `wchar_t`. For Lyra and Capella2 it is `_` itself: Lyra's codes contain no underscore, and Capella2 takes the text as it is.

The values follow the documented behaviour of `guessInstrumentType` in each description class. Altair9x and Lyra compare with regard to case and find a code anywhere in the text, while the other five ignore case and want the code at the start. Altair9x and Polluxx read "+" as "_", and Altair5, Altair5C and Rigelx read "-" as "_".

Take `Altair91_B`, whose number is 1. The present table tries it as `Altair91_B rev 2` and expects that type. With the rules in place, `Altair91_B`, `Altair91_B 1234`, `unit Altair91_B` and `Altair91+B` all have to give 1, and `altair91_b` has to give an empty optional because case counts in this family. The plain `Altair91` is also contained in the first four texts, so they check that the longer code wins.

`SR5A_QC` shows the opposite settings. Today `sr5a-qc 1234` is expected to give that type, and this stays. The new checks expect the same type for `SR5A_QC`, `SR5A_QC 1234`, `sr5a_qc` and `SR5A-QC`, but none for `unit SR5A_QC`, because Altair5 looks only at the start of the text. The same five spellings are tried for its neighbours in the enumeration.

The appended serial number needs some thought for Polluxx, which drops blanks before it compares. `POLLUX2 1234` effectively becomes `POLLUX21234`, and that must still give `POLLUX2`. This holds because no Pollux code continues `POLLUX2` with a digit. For the other families the blank stays in the text and ends the code in the ordinary way.

For the case rule I only try lower case. An upper-case variant would prove nothing for Lyra, whose codes are already written in capitals, so the text would equal the code and the expectation of an empty guess would be wrong. Every code contains at least one capital letter, so the lower-case form always differs from the code. `lowerCased` handles only A to Z, which suffices for these ASCII codes and keeps the test independent of the locale.

The checks are split into four tests next to the existing one, and not gathered into a single loop. If Capella2 started to count case, only the test about case would fail for that family, apart from any hand-written text that depends on it, and the test's name would state the broken rule. For Lyra and Capella2 the separator test repeats the plain spelling, since there is no other separator to try. I accept that small redundancy because skipped tests would only add noise to the output.

All five tests report a wrong guess in the same way, so the `EXPECT_EQ` with the quoted model text moves into `expectGuess`. The expectation does not stop the loop there either, so one run still lists every wrong guess of a family. A failure now points to a line in the helper, but the test name gives the family and the rule, and the message gives the text that was tried.

The table is built while GoogleTest registers the parameterised tests in `InitGoogleTest`, so `codesOf` uses the enumeration's dictionary at that time. That is safe, because the dictionary is a function-local static that is built on first use. The comment at the top of the file has to change as well: it speaks of one parameterised test and of one named test per family, and neither is true once several tests share the table.

@@ -1,10 +1,12 @@
 /*
- * Runs one parameterised test over seven instrument families, each with a list of model texts and
- * the type its description class should guess from them. A template wraps each family's guess
- * function so that the results all become optional integers and fit into one table. The table is
- * built on first use and passed to the test registration, which makes one named test per family.
- * The cases pin down where the families differ: whether case counts, whether a code may stand
- * inside the text, and what may follow it.
+ * Runs parameterised tests over seven instrument families. Each family has a list of model texts
+ * with the type its description class should guess from them, and the rules by which it reads its
+ * codes. One test tries the listed texts, the others apply the rules to all codes of the family.
+ * A template wraps each family's guess function so that the results all become optional integers
+ * and fit into one table. The table is built on first use and passed to the test registration,
+ * which makes one instance of every test per family.
+ * The cases and rules pin down where the families differ: whether case counts, whether a code may
+ * stand inside the text, which character may replace its "_", and what may follow it.
  */
 #include "families/FamilyTestSupport.h"
 
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -36,12 +39,32 @@
     std::optional<std::int32_t> type;
 };
 
-/// One family's guess and the model texts it is tried on.
+/// One of a family's codes and the type it stands for.
+struct KnownCode {
+    std::wstring text;
+    std::int32_t type;
+};
+
+enum class CodeCase { Counts, Ignored };
+enum class CodePlace { Start, Anywhere };
+
+/// How a family reads its codes in a model text.
+struct CodeRules {
+    CodeCase letterCase;
+    CodePlace place;
+    // The character that may stand for the "_" of a code. It is '_' itself for a family that reads
+    // no other character this way or has no "_" in its codes.
+    wchar_t separator;
+};
+
+/// One family's guess, its codes with their rules, and the model texts it is tried on.
 struct FamilyGuesses {
     const char* family;
     // A plain function pointer is enough, since every entry is an instantiation of guessOf, which
     // captures nothing.
     std::optional<std::int32_t> (*guess)(const std::wstring& modelText);
+    std::vector<KnownCode> codes;
+    CodeRules rules;
     std::vector<GuessCase> cases;
 };
 
@@ -53,6 +76,16 @@
     if (!guessed)
         return std::nullopt;
     return static_cast<std::int32_t>(guessed->value());
+}
+
+// Takes the codes from the enumeration itself, so a type added to a family is tried without a
+// change to the table.
+template <typename Type> std::vector<KnownCode> codesOf()
+{
+    std::vector<KnownCode> codes;
+    for (const auto value : Type::allKnownValues())
+        codes.push_back({ Type(value).wstring(), static_cast<std::int32_t>(value) });
+    return codes;
 }
 
 // The table is a local static, built by the first call, so it is ready whenever the registration
@@ -73,7 +106,8 @@
     // Pro" gives nothing, while its code in "ANK11-MH 12345" may be followed by more. For Polluxx,
     // "Pollux4L UV" must give the longer POLLUX4LUV.
     static const std::vector<FamilyGuesses> all = {
-        { "Altair9x", guessOf<Altair9xDeviceDescription>,
+        { "Altair9x", guessOf<Altair9xDeviceDescription>, codesOf<Altair9x>(),
+            { CodeCase::Counts, CodePlace::Anywhere, L'+' },
             {
                 { L"Altair91+OEM", Altair9x::Altair91_OEM },
                 { L"Altair91_B rev 2", Altair9x::Altair91_B },
@@ -82,7 +116,8 @@
                 { L"altair96", std::nullopt },
                 { L"", std::nullopt },
             } },
-        { "Lyra", guessOf<LyraDeviceDescription>,
+        { "Lyra", guessOf<LyraDeviceDescription>, codesOf<Lyra>(),
+            { CodeCase::Counts, CodePlace::Anywhere, L'_' },
             {
                 { L"Lyra LY3200", Lyra::LY3200 },
                 { L"Lyra", Lyra::LY3100 },
@@ -92,7 +127,8 @@
                 { L"", std::nullopt },
                 { L"LY3300", std::nullopt },
             } },
-        { "Altair5C", guessOf<Altair5CDeviceDescription>,
+        { "Altair5C", guessOf<Altair5CDeviceDescription>, codesOf<Altair5C>(),
+            { CodeCase::Ignored, CodePlace::Start, L'-' },
             {
                 { L"ALPHARD", Altair5C::Altair5C_YV },
                 { L"altair-5c", Altair5C::Altair5C_OV },
@@ -102,7 +138,8 @@
                 { L"Alphard 2", std::nullopt },
                 { L"", std::nullopt },
             } },
-        { "Altair5", guessOf<Altair5DeviceDescription>,
+        { "Altair5", guessOf<Altair5DeviceDescription>, codesOf<Altair5>(),
+            { CodeCase::Ignored, CodePlace::Start, L'-' },
             {
                 // only the start of the model text counts
                 { L"sr5a-qc 1234", Altair5::SR5A_QC },
@@ -113,7 +150,8 @@
                 { L"Altair SR5A_QC", std::nullopt },
                 { L"", std::nullopt },
             } },
-        { "Polluxx", guessOf<PolluxxDeviceDescription>,
+        { "Polluxx", guessOf<PolluxxDeviceDescription>, codesOf<Pollux>(),
+            { CodeCase::Ignored, CodePlace::Start, L'+' },
             {
                 { L"Pollux4 UV", Pollux::POLLUX4UV },
                 { L"Pollux2L+RTL", Pollux::POLLUX2L_RTL },
@@ -124,7 +162,8 @@
                 { L"Unidentified Polluxx", std::nullopt },
                 { L"", std::nullopt },
             } },
-        { "Capella2", guessOf<Capella2DeviceDescription>,
+        { "Capella2", guessOf<Capella2DeviceDescription>, codesOf<Capella2>(),
+            { CodeCase::Ignored, CodePlace::Start, L'_' },
             {
                 { L"Capella2_Xp", Capella2::Capella2_Xp },
                 { L"CAPELLA2_XP-B", Capella2::Capella2_Xp },
@@ -133,7 +172,8 @@
                 { L"Capella 2 Plus", std::nullopt },
                 { L"", std::nullopt },
             } },
-        { "Rigelx", guessOf<RigelxDeviceDescription>,
+        { "Rigelx", guessOf<RigelxDeviceDescription>, codesOf<Rigelx>(),
+            { CodeCase::Ignored, CodePlace::Start, L'-' },
             {
                 { L"rigel12", Rigelx::ANK11_QC },
                 { L"Rigel5", Rigelx::ANK6_WX },
@@ -148,16 +188,69 @@
     return all;
 }
 
+// The codes are plain ASCII, so this needs no locale.
+std::wstring lowerCased(std::wstring text)
+{
+    for (wchar_t& ch : text) {
+        if (ch >= L'A' && ch <= L'Z')
+            ch = static_cast<wchar_t>(ch - L'A' + L'a');
+    }
+    return text;
+}
+
+// EXPECT_EQ doesn't stop the caller's loop, so one run reports all wrong guesses of a family. The
+// model text is added to the message because the compared numbers alone wouldn't tell which case
+// failed.
+void expectGuess(const FamilyGuesses& family, const std::wstring& modelText,
+    const std::optional<std::int32_t>& type)
+{
+    EXPECT_EQ(family.guess(modelText), type) << '"' << latin1(modelText) << '"';
+}
+
 class InstrumentTypeGuessTest : public ::testing::TestWithParam<FamilyGuesses> { };
 
 TEST_P(InstrumentTypeGuessTest, GuessesTheTypeFromTheModelText)
 {
     const FamilyGuesses& family = GetParam();
-    // EXPECT_EQ doesn't stop the loop, so one run reports all wrong guesses of a family. The model
-    // text is added to the message because the compared numbers alone wouldn't tell which case
-    // failed.
     for (const GuessCase& c : family.cases)
-        EXPECT_EQ(family.guess(c.modelText), c.type) << '"' << latin1(c.modelText) << '"';
+        expectGuess(family, c.modelText, c.type);
+}
+
+TEST_P(InstrumentTypeGuessTest, GuessesEveryCodeAsItsOwnType)
+{
+    const FamilyGuesses& family = GetParam();
+    for (const KnownCode& code : family.codes) {
+        expectGuess(family, code.text, code.type);
+        expectGuess(family, code.text + L" 1234", code.type);
+    }
+}
+
+TEST_P(InstrumentTypeGuessTest, ReadsLowerCaseCodesOnlyWhereCaseIsIgnored)
+{
+    const FamilyGuesses& family = GetParam();
+    const bool accepted = family.rules.letterCase == CodeCase::Ignored;
+    for (const KnownCode& code : family.codes)
+        expectGuess(family, lowerCased(code.text),
+            accepted ? std::make_optional(code.type) : std::nullopt);
+}
+
+TEST_P(InstrumentTypeGuessTest, FindsCodesBehindOtherTextOnlyWhereAnyPlaceCounts)
+{
+    const FamilyGuesses& family = GetParam();
+    const bool accepted = family.rules.place == CodePlace::Anywhere;
+    for (const KnownCode& code : family.codes)
+        expectGuess(family, L"unit " + code.text,
+            accepted ? std::make_optional(code.type) : std::nullopt);
+}
+
+TEST_P(InstrumentTypeGuessTest, ReadsTheSeparatorOfTheFamilyAsUnderscore)
+{
+    const FamilyGuesses& family = GetParam();
+    for (const KnownCode& code : family.codes) {
+        std::wstring modelText = code.text;
+        std::replace(modelText.begin(), modelText.end(), L'_', family.rules.separator);
+        expectGuess(family, modelText, code.type);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, InstrumentTypeGuessTest, ::testing::ValuesIn(families()),
